When station.log is a symlink to a file elsewhere, reaching the size limit renames the link instead of the file. Later lines then go to a new plain file in the station's folder, not to the place the operator chose. The link should survive the move, new lines should keep reaching its target, and the full log should be kept beside that target under its name plus ".1". Plain files must behave as they do now.

When a line would take the log past kStationLogFileLimit, AppendToStationLogFile builds `path` + ".1", calls std::rename on `path`, and opens `path` again. Opening a path follows a symlink, so the size that is checked belongs to the link's target. rename does not follow a link in the last component: it moves the link itself. The check and the move therefore act on two different things as soon as station.log is a link.

Take station.log linked to /var/log/radio.log, which holds 1048000 bytes, and a line of 700 bytes. The sum is 1048700, above the limit of 1048576. At present the link becomes station.log.1, still pointing at the full radio.log, and reopening `path` makes a plain station.log in the station's folder. At the next move that plain file replaces the link under station.log.1, and radio.log stays full with nothing pointing to it. With the target resolved first, radio.log becomes radio.log.1, station.log is still the link, and the 700-byte line goes into a fresh radio.log. A plain station.log with the same sizes becomes station.log.1 both before and after the change.

I put the move in a small helper, MoveAside, which resolves the path only when is_symlink says it is a link. std::filesystem::canonical suits this better than reading the link once, because it also handles a link to a link and relative targets. Resolving every path would work too, but an ordinary log has no need of it, and skipping it leaves its rename arguments as they are. Keeping the old part at `path` + ".1" for a linked log is the other option, but the target is often on another filesystem, where rename fails. Following the link also agrees with ReplaceFile, which follows a symlink to the file it names.

The reopening can keep using `path`. It already has to create a missing file after today's rename, and an open that may create a file does so through a link whose target is gone, so the new file appears at the target's name. If the link cannot be resolved, MoveAside returns false and the code takes the same branch as for a failed rename today, rather than falling back to moving the link. The error_code overloads keep the filesystem queries from throwing on an operating system error, and they call for the <system_error> header. The visible difference for an operator is that a linked log's older part now lies beside the target and takes its name from the target, not from the link.

A test should link station.log to a file in another folder, fill that file to just under the limit and append a line that crosses it. It should then check that station.log is still a symlink, that the target holds only the new line, that the target's name plus ".1" holds the old bytes, and that no station.log.1 appears beside the link. Repeating the move once more is worthwhile, since the second one is where the target is abandoned today. A plain file should be checked alongside it, still moving to its own name plus ".1".

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <system_error>
 
 #include "core/text_decode.h"
 #include "core/text_file.h"
@@ -30,6 +31,21 @@
     }
     return fd;
 }
+
+// Moves the log file that `path` names to its own name + ".1"; false when it
+// stays where it is. A symlink is followed, as opening it does: a rename of
+// `path` itself would move the link and leave the full file behind.
+bool MoveAside(const std::filesystem::path& path) {
+    std::filesystem::path file = path;
+    std::error_code error;
+    if (std::filesystem::is_symlink(path, error)) {
+        file = std::filesystem::canonical(path, error);
+        if (error) return false;
+    }
+    std::filesystem::path old = file;
+    old += ".1";
+    return std::rename(file.c_str(), old.c_str()) == 0;
+}
 }  // namespace
 
 void AppendToStationLogFile(const std::filesystem::path& path, std::string_view line) {
@@ -38,9 +54,9 @@
     if (fd < 0) return;
     auto size = static_cast<size_t>(st.st_size);
     if (size > 0 && size + line.size() > kStationLogFileLimit) {
-        std::filesystem::path old = path;
-        old += ".1";
-        if (std::rename(path.c_str(), old.c_str()) == 0) {
+        if (MoveAside(path)) {
+            // Opened by `path` again: a link is still there, and its file is
+            // created anew where it points.
             ::close(fd);
             fd = OpenForAppend(path, st);
             if (fd < 0) return;
